When a typed range does not contain zero, say x from 5 to 25, the axis that belongs at zero falls off the canvas with its numbers, so pupils see a plot with no scale. Far from zero the ticks never reach the view at all.

Please keep both axes on the canvas for such ranges, just inside the edge nearest zero, with numbered ticks running from that edge through the view. A tick exactly on that edge may be dropped. The letter O should appear only where the axes really cross at the origin. Ranges that include zero must look the same as today.

The frame is drawn as if the origin were always in view. The x axis is a line at height `a`, the y axis is a line at abscissa `a`, and `a` is just `style.axisOffset`. The ticks start at a literal 0 in the other coordinate, the arrow heads are centred on 0, and the letters are placed relative to 0. That works for a view like -10 to 10, but nothing in these lines asks whether zero lies between the minimum and the maximum.

Take x from 5 to 25 and y from 5 to 25 with a spacing of 5 and an axis offset of 0. Then `dx` and `dy` are both 1. The x axis is drawn at height 0 and the y axis at abscissa 0, both five units outside the canvas. The x ticks run from height 0 to 0.2 and their numbers are placed at 0.05, so they are out of view too. The arrow heads are centred on 0 and vanish with them. The call still completes normally, so the pupil is left with a canvas that has no scale and no hint why.

There is a second problem further out. The tick runs start at 0 and add the spacing until they reach the end of the range, and `countedLoop` stops after 25000 passes. With x from 100000 to 100020 and a spacing of 1, the positive run gives up at tick 25000, far short of the view. Moving the axes alone would therefore leave an axis without numbers in that case, so the start of each run has to move as well.

I want one place that decides, for one coordinate, where the other axis crosses and where the two tick runs start. A small struct, `Anchor`, holds these values, and `anchorFor` computes them from the two ends of the range, a margin and the spacing. `drawFrame` asks for one anchor per coordinate and uses it wherever it now uses a literal 0 for the position of an axis. With zero in view the anchor is all zeros, so the usual frame does not need a separate drawing path.

The simplest choice would be to clamp the crossing to the edge itself, but that does not work with these offsets. The y numbers start a whole `dx` to the left of the axis, so an axis exactly at `xmin` would push them off the canvas. For an all-negative range, an axis exactly at `xmax` would put its ticks outside, because they extend 0.2 of `dx` to the right. Placing the crossing one `dx` or `dy` inside the edge solves both, and it reuses a size the frame already works with.

For the 5 to 25 example, the crossing becomes 6 in both coordinates. The x axis runs from 5 to 24.5 at height 6, and its ticks go from 6 to 6.2. The y numbers begin at abscissa 5, which is the left edge of the canvas. The positive x run starts from 5, the multiple of the spacing at the edge, and draws ticks at 10, 15 and 20. Today the same run draws 5, 10, 15 and 20, all below the view.

The missing tick at 5 is deliberate. Each tick sits one spacing past the loop value, so a run that starts on a multiple lying exactly on the edge leaves that multiple out. A tick there would stand on the canvas border, and its number, shifted left by `c * dx`, would be cut off. When the edge is not a multiple, the run starts from the last multiple before the view, and the first tick past the edge is kept.

For the range from 100000 to 100020 with a spacing of 1, the positive run now starts at 100000 and ends at 100018.8. That takes nineteen passes and draws ticks 100001 to 100019, with the y axis at 100001 when the offset is 0. Each pass now goes to a tick near the view, so the pass limit no longer depends on how far the view is from zero.

All-negative ranges need the mirror image. For y from -30 to -10 with a spacing of 5, `dy` is 1 and the x axis goes to -11. The falling run starts from -10 and draws -15 down to -35, where today it starts from 0 and first draws -5 and -10. The tick at -35 past the bottom is existing behaviour, because the loop condition tests the value before the step is applied, and I leave it alone. The growing run does nothing here, since its end lies below its start at 0.

The start of a run is a multiple found with `std::floor` or `std::ceil` and then multiplied back by the spacing. From there the number and the tick position still grow by repeated addition, and both begin from the same value, so they stay in step. The comment above the runs says that the printed number is a pure sum and not a product. That stops being true for the first multiple of a shifted run, so the comment has to say so. Rounding in the division can at worst start the run one spacing early, which adds a tick at the edge.

Ranges that include zero must keep exactly the coordinates they have today. With a crossing of 0, `alongY.cross + 0.2 * dy` is the same double as `0.2 * dy`, and `alongX.cross - dx` is the same as `-dx`. The runs start at 0 as before. A range that begins or ends exactly at zero counts as containing it, so 0 to 20 keeps its y axis at the left edge and does not suddenly gain a margin.

Two odd inputs deserve care. A range typed backwards, with the minimum above the maximum, has no clear edge nearest zero in this scheme, so `anchorFor` returns the zero anchor and that drawing is unchanged. A zero or negative spacing must not go into the multiple computation, where it would yield NaN or a start on the wrong side. In that case only the crossing moves, and the runs start from 0 as they do now.

The letter O marks the origin, so printing it beside a crossing at (6, 6) would be wrong. I print it only when both anchors stand at zero. With x from 5 to 25 and y from -10 to 10, the x axis stays at zero but the y axis does not, and O is left out there too. The letters x and y simply follow their axes. The remembered frame needs no change, because its key is compared by canvas, style and view, and the new positions depend only on the style and the view.

Tests should record the operations for x and y from 5 to 25 and check the axis positions, the ticks at 10, 15 and 20, and the absence of O. A second case at 100000 to 100020 should find numbers inside the view, and an all-negative range should cover the mirrored side. A range that touches zero and one that straddles it should keep today's operations exactly. Any existing test that records a frame beside zero would see different coordinates, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the coordinate frame onto a Surface and remembers it for quick repeats. The public zuobiao
  * clears the canvas, resets italics and pen width, then runs drawFrame: it maps the range, copies
  * the spacings if asked, and draws the axes, the four runs of numbered ticks, the arrow heads and
- * the letters. A RuntimeError thrown on the way becomes RefusedRange. The FrameMemory overload
+ * the letters. Where a range leaves zero out, the axis that belongs at zero stands just inside the
+ * edge nearest zero. A RuntimeError thrown on the way becomes RefusedRange. The FrameMemory overload
  * compares a key of canvas, style and view with the last frame. It keeps the drawing on the second
  * identical call and puts it back on later ones.
  */
@@ -11,6 +12,7 @@
 #include "runtime/countedloop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace canvas {
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr Colour kBlack = 0;
+
+// Where the frame hangs along one coordinate. With zero in view every position is zero itself.
+struct Anchor {
+    double cross = 0;     // where the other axis crosses this coordinate
+    double upStart = 0;   // the multiple of the spacing from which the growing ticks count
+    double downStart = 0; // the multiple of the spacing from which the falling ticks count
+    bool atZero = true;   // whether the crossing stands for zero
+};
+
+// The anchor of the range low..high. A range beside zero is crossed `margin` inside its edge nearest
+// zero, which leaves ticks and numbers room on the canvas. Its ticks count from the multiple at or just
+// before that edge, so the loop's passes go to ticks near the view however far away zero is.
+Anchor anchorFor(double low, double high, double margin, double spacing) {
+    Anchor anchor;
+    // A range that runs backwards keeps its axis at zero, too.
+    if (!(low < high) || (low <= 0 && high >= 0))
+        return anchor;
+    anchor.atZero = false;
+    anchor.cross = low > 0 ? low + margin : high - margin;
+    // Without a positive spacing there is no multiple to count from.
+    if (!(spacing > 0))
+        return anchor;
+    if (low > 0)
+        anchor.upStart = std::floor(low / spacing) * spacing;
+    else
+        anchor.downStart = std::ceil(high / spacing) * spacing;
+    return anchor;
+}
 
 void drawFrame(Surface& s, const FrameStyle& style, double xmin, double xmax, double ymin, double ymax,
                double xju1, double yju1, FrameSteps steps) {
@@ -36,48 +66,51 @@
     }
     const double a = style.axisOffset;
     const double c = style.labelOffset;
+    const Anchor alongX = anchorFor(xmin, xmax, dx, xju1);
+    const Anchor alongY = anchorFor(ymin, ymax, dy, yju1);
 
     // The axes stop half a dx short of their maximum, where the arrow head's base meets them.
-    s.Line(xmin, a, xmax - 0.5 * dx, a, kBlack);
-    s.Line(a, ymin, a, ymax - 0.5 * dy, kBlack);
+    s.Line(xmin, alongY.cross + a, xmax - 0.5 * dx, alongY.cross + a, kBlack);
+    s.Line(alongX.cross + a, ymin, alongX.cross + a, ymax - 0.5 * dy, kBlack);
 
     // Numbers and tick positions both grow by repeated addition of the spacing, so the printed number is
-    // the sum the pupil would get by counting ticks, not a product.
-    double n = 0;
+    // the sum the pupil would get by counting ticks, not a product. Only the multiple that a run beside
+    // zero starts from is a product.
+    double n = alongX.upStart;
     // Each tick sits one spacing past the loop value, so no tick or number is drawn at the origin.
-    countedLoop(0, xmax - 1.2 * xju1, xju1, [&](double i) {
+    countedLoop(alongX.upStart, xmax - 1.2 * xju1, xju1, [&](double i) {
         n += xju1;
         const double t = i + xju1;
-        s.Line(t, 0, t, 0.2 * dy, kBlack);
+        s.Line(t, alongY.cross, t, alongY.cross + 0.2 * dy, kBlack);
         s.setCurrentX(n - c * dx);
-        s.setCurrentY(0.05 * dy);
+        s.setCurrentY(alongY.cross + 0.05 * dy);
         s.Print(n);
     });
-    double nNeg = 0;
-    countedLoop(0, xmin, -xju1, [&](double i) {
+    double nNeg = alongX.downStart;
+    countedLoop(alongX.downStart, xmin, -xju1, [&](double i) {
         nNeg -= xju1;
         const double t = i - xju1;
-        s.Line(t, 0, t, 0.2 * dy, kBlack);
+        s.Line(t, alongY.cross, t, alongY.cross + 0.2 * dy, kBlack);
         s.setCurrentX(nNeg - c * dx);
-        s.setCurrentY(0.05 * dy);
+        s.setCurrentY(alongY.cross + 0.05 * dy);
         s.Print(nNeg);
     });
-    double m = 0;
+    double m = alongY.upStart;
     // The positive y run ends at a style-dependent fraction of a spacing below ymax.
-    countedLoop(0, ymax - style.positiveYEndFactor * yju1, yju1, [&](double j) {
+    countedLoop(alongY.upStart, ymax - style.positiveYEndFactor * yju1, yju1, [&](double j) {
         m += yju1;
         const double t = j + yju1;
-        s.Line(0, t, 0.2 * dx, t, kBlack);
-        s.setCurrentX(-dx);
+        s.Line(alongX.cross, t, alongX.cross + 0.2 * dx, t, kBlack);
+        s.setCurrentX(alongX.cross - dx);
         s.setCurrentY(m + c * dy);
         s.Print(m);
     });
-    double mNeg = 0;
-    countedLoop(0, ymin, -yju1, [&](double j) {
+    double mNeg = alongY.downStart;
+    countedLoop(alongY.downStart, ymin, -yju1, [&](double j) {
         mNeg -= yju1;
         const double t = j - yju1;
-        s.Line(0, t, 0.2 * dx, t, kBlack);
-        s.setCurrentX(-dx);
+        s.Line(alongX.cross, t, alongX.cross + 0.2 * dx, t, kBlack);
+        s.setCurrentX(alongX.cross - dx);
         s.setCurrentY(mNeg + c * dy);
         s.Print(mNeg);
     });
@@ -86,21 +119,24 @@
     s.setFontItalic(true);
     // Each arrow head is a closed triangle: two sides from the tip at the maximum and a base half
     // a dx back.
-    s.Line(xmax, 0, xmax - 0.5 * dx, 0.15 * dy, kBlack);
-    s.Line(xmax, 0, xmax - 0.5 * dx, -0.15 * dy, kBlack);
-    s.Line(xmax - 0.5 * dx, -0.15 * dy, xmax - 0.5 * dx, 0.15 * dy, kBlack);
-    s.Line(0, ymax, 0.1 * dx, ymax - 0.5 * dy, kBlack);
-    s.Line(0, ymax, -0.1 * dx, ymax - 0.5 * dy, kBlack);
-    s.Line(-0.1 * dx, ymax - 0.5 * dy, 0.1 * dx, ymax - 0.5 * dy, kBlack);
+    s.Line(xmax, alongY.cross, xmax - 0.5 * dx, alongY.cross + 0.15 * dy, kBlack);
+    s.Line(xmax, alongY.cross, xmax - 0.5 * dx, alongY.cross - 0.15 * dy, kBlack);
+    s.Line(xmax - 0.5 * dx, alongY.cross - 0.15 * dy, xmax - 0.5 * dx, alongY.cross + 0.15 * dy, kBlack);
+    s.Line(alongX.cross, ymax, alongX.cross + 0.1 * dx, ymax - 0.5 * dy, kBlack);
+    s.Line(alongX.cross, ymax, alongX.cross - 0.1 * dx, ymax - 0.5 * dy, kBlack);
+    s.Line(alongX.cross - 0.1 * dx, ymax - 0.5 * dy, alongX.cross + 0.1 * dx, ymax - 0.5 * dy, kBlack);
     s.setCurrentX(xmax - 0.5 * dx);
-    s.setCurrentY(dy);
+    s.setCurrentY(alongY.cross + dy);
     s.Print(QStringLiteral("x"));
-    s.setCurrentX(0);
+    s.setCurrentX(alongX.cross);
     s.setCurrentY(ymax + 0.2 * dy);
     s.Print(QStringLiteral("  y"));
-    s.setCurrentX(-0.6 * dx);
-    s.setCurrentY(0);
-    s.Print(QStringLiteral("O"));
+    // The O names the origin: it is left out where the axes cross anywhere else.
+    if (alongX.atZero && alongY.atZero) {
+        s.setCurrentX(-0.6 * dx);
+        s.setCurrentY(0);
+        s.Print(QStringLiteral("O"));
+    }
 }
 
 } // namespace
